`ombrel_xml_writer_doctype` takes what stands between `<!DOCTYPE` and `>`. A caller who has a complete declaration, such as `<!DOCTYPE note SYSTEM "note.dtd">` copied from another document, has to cut it apart first. If they pass it whole, the writer refuses it, and that failure then sticks to the document.

Please let the function accept a complete declaration as well, with or without white space around it. It should write the same document type as the bare text would. White space just inside the declaration's ends need not be kept. Text that is not a complete declaration must be treated as it is today.

At present `ombrel_xml_writer_doctype` puts its argument straight into `rest`, lets `take_doctype_name` take the name off the front, and passes the name and the remainder to `inside.doctype`. That fits a caller who holds only the inner part, such as `note SYSTEM "note.dtd"`. It does not fit a caller who holds the declaration as it stands in a document, because the text then begins with `<`, which cannot begin an XML name.

The public description of the writer says that the first failure stays and that later calls fail with it. A declaration passed whole therefore costs the caller the entire document, not just one call. The caller's way round it is to strip the keyword and the closing bracket by hand, and that is easy to get slightly wrong where there is white space or an internal subset that contains `>` itself. Unwrapping belongs in this function, because it already splits the caller's text before handing it on.

I want to normalise the text before `take_doctype_name` sees it, in a helper called `bare_doctype`. The alternative is to teach `take_doctype_name` about the keyword, but it is declared for the inner text of a document type and probably has other users that rely on that. Keeping the unwrapping at the C interface leaves that function and `inside.doctype` with the input they already expect. It also means that I do not judge the content here: the inner text goes the same way as bare text, and `inside.doctype` still decides whether it is acceptable.

The helper recognises a complete declaration by three things, after ignoring outer white space. The text starts with `<!DOCTYPE`, it ends with `>`, and at least one white space character follows the keyword. If any of these is missing, it returns the original view, not the trimmed one. That matters for compatibility: bare text with a leading or trailing blank reaches `take_doctype_name` exactly as it does now. The keyword is compared in upper case only, since XML is case-sensitive there, so `<!doctype note>` gets no special treatment.

Take `<!DOCTYPE note SYSTEM "note.dtd">`. Under the present lines `rest` starts out as that whole string, so no valid name can be taken from its front and the call is refused. Under the new lines `bare_doctype` gives `note SYSTEM "note.dtd"`, so the name is `note` and the rest is `SYSTEM "note.dtd"`, just as if the caller had passed the bare text. For the plain input `note SYSTEM "note.dtd"` the helper finds no keyword and returns the argument untouched, so `rest` starts with the same characters before and after.

Some malformed inputs deserve a thought. `<!DOCTYPE>` has nothing between keyword and bracket, and `<!DOCTYPEnote>` has no separating white space, so both are returned unchanged. `<!DOCTYPE >` is unwrapped to an empty text and is then handled like an empty argument. For `<!DOCTYPE note [<!ENTITY a 'b'>`, where the subset is never closed, the helper removes the entity's own bracket and leaves `note [<!ENTITY a 'b'`. That is still an unclosed subset, which the parser's check of the document type should refuse. I therefore do not need to match brackets in the helper, and I would not want a second, weaker parser here.

White space inside the two ends is dropped as well, so `<!DOCTYPE note >` becomes `note`. It has no meaning in that position, and dropping it lets differently spaced declarations arrive in the same form. The helpers work on `std::string_view` and allocate nothing, so there is no new failure to report. The argument check in `work` runs before the lambda, so a null `text` never reaches them. I use `substr` and a comparison for the keyword, which needs no newer language version than `std::string_view` itself.

A test should write the same document once with the bare text and once with the complete declaration, and expect equal bytes. It should repeat this with a newline after the closing bracket and with an internal subset. It should also pin down that `<!DOCTYPEnote>`, the lower-case keyword and a declaration without its final `>` are still refused. The fuzzing script passes arbitrary command text to this function, so it will reach the new path too, and its checks probably hold as they are, because the unwrapped text still passes through `inside.doctype`.

@@ -3,7 +3,8 @@
  * checks everything with is_sane, and builds the writer in tagged heap memory. Each write call
  * then goes through work. work refuses a null writer with an invalid fault and reports a missing
  * argument as a fault of the writer itself before passing the call on. Results of xml_writing are
- * returned as they are.
+ * returned as they are. A document type may be given bare or as a whole declaration, which is
+ * unwrapped here.
  */
 #include <ombrel/xml_writer.h>
 
@@ -28,6 +29,10 @@
 constexpr size_t default_depth_limit = 100'000'000;
 // Largest indent that is_sane accepts.
 constexpr int most_indent = 64;
+// What a whole document type declaration begins with; XML has it in upper case only.
+constexpr std::string_view doctype_opening = "<!DOCTYPE";
+// The characters that XML counts as white space.
+constexpr std::string_view white_space = " \t\r\n";
 
 std::string_view text_of(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -42,6 +47,27 @@
            options.m_form >= def_ombrel_xml_form_plain && options.m_form <= def_ombrel_xml_form_canonical &&
            options.m_indent >= 0 && options.m_indent <= most_indent && options.m_depth_limit > 0 &&
            (options.m_form != def_ombrel_xml_form_canonical || charset == def_ombrel_charset_utf_8);
+}
+
+std::string_view without_outer_space(std::string_view text) {
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+/// What stands between "<!DOCTYPE" and ">" of a whole declaration; any other text as it is.
+std::string_view bare_doctype(std::string_view text) {
+    const std::string_view whole = without_outer_space(text);
+    if (whole.substr(0, doctype_opening.size()) != doctype_opening || whole.back() != '>')
+        return text;
+    const std::string_view inner =
+        whole.substr(doctype_opening.size(), whole.size() - doctype_opening.size() - 1);
+    // Without white space behind the keyword it is no declaration, and is left to be refused.
+    if (inner.empty() || white_space.find(inner.front()) == std::string_view::npos)
+        return text;
+    // Whether the content is sound is not looked at here: it is checked like a text given bare.
+    return without_outer_space(inner);
 }
 
 int refuse_null() {
@@ -127,9 +153,10 @@
 
 int ombrel_xml_writer_doctype(ombrel_xml_writer_t* writer, const char* text) {
     return work(writer, {text}, [=](xml_writing& inside) {
-        std::string_view rest = text;
-        // take_doctype_name takes the name off the front of text, and what remains is passed as
-        // the rest.
+        // A whole declaration, "<!DOCTYPE note>", counts as the bare text within it, "note".
+        std::string_view rest = bare_doctype(text);
+        // take_doctype_name takes the name off the front of the bare text, and what remains is
+        // passed as the rest.
         const std::string_view name = take_doctype_name(rest);
         return inside.doctype(name, rest);
     });
